Opening the first volume of a split ZIP archive, or a cut-short archive that begins with a spanning marker, is reported as not being a ZIP file. It should be reported as truncated, so that users learn that the rest of the archive is missing.

When libzip answers `ZIP_ER_NOZIP`, `Open` asks `StartsWithLocalHeader` whether the file at least begins like an archive, and chooses between `Truncated` and `NotZip`. That check reads four bytes and accepts just the local header signature, `PK` followed by 3 and 4. The ZIP format also lets a split archive begin with a four-byte marker ahead of the first local header: `PK` 7 8 on the first volume, or `PK00` when splitting was prepared but one volume was enough. The end record of a split archive sits in its last volume, so libzip probably gives `ZIP_ER_NOZIP` for the first one, and the check then misjudges it.

Take a file that begins with `PK` 7 8 `PK` 3 4. Today `head[2]` is 7, the comparison with 3 fails, and `Open` returns `NotZip`. With eight bytes read, the marker is recognised, the local header is found at offset 4, and the result is `Truncated`. A file that begins directly with `PK` 3 4 gives `Truncated` both before and after.

I require the local header behind the marker instead of trusting the marker alone, because `PK` 7 8 is also the signature of a data descriptor and four bytes are weak evidence. Searching further into the file for a local header would be too generous, since any file that merely contains an archive fragment could match. A separate status for split archives would be more exact, but it means a new `OpenStatus` value that callers have to handle, while `Truncated` already says that the end is missing.

The longer read must not spoil short files. A file of exactly four bytes, `PK` 3 4, still has to count as truncated, so the check compares the number of bytes that `pread` returned with what each position needs, and a failed read matches nothing. Tests should pin down both markers followed by a local header, a marker with nothing behind it, which stays `NotZip`, and the four-byte file. The function needs a broader name, because the header no longer has to come first.

@@ -31,11 +31,19 @@
 // libzip's functions, once ZipLibrary::Get has loaded them.
 const ZipLibrary& Zip() { return *ZipLibrary::Get(); }
 
-// A file that libzip cannot find the end of but that starts like a ZIP file was cut short.
-bool StartsWithLocalHeader(int fd) {
-  unsigned char head[4] = {};
-  return ::pread(fd, head, sizeof head, 0) == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 &&
-         head[3] == 4;
+// A file that libzip cannot find the end of but that starts like a ZIP file was cut short, or is the
+// first volume of a split archive, whose end is in the last one. Such a volume has a marker ahead of
+// its first local header: PK 7 8, or PK00 when one volume turned out to be enough.
+bool StartsLikeZip(int fd) {
+  unsigned char head[8] = {};
+  ssize_t got = ::pread(fd, head, sizeof head, 0);
+  auto localHeaderAt = [&](ssize_t at) {
+    return got >= at + 4 && std::memcmp(head + at, "PK\3\4", 4) == 0;
+  };
+  if (localHeaderAt(0)) return true;
+  // The marker alone proves little: a data descriptor starts with PK 7 8 too.
+  bool marker = std::memcmp(head, "PK\7\10", 4) == 0 || std::memcmp(head, "PK00", 4) == 0;
+  return marker && localHeaderAt(4);
 }
 
 uint8_t AttributesOf(zip* archive, uint64_t index) {
@@ -211,7 +219,7 @@
       case ZIP_ER_READ:
       case ZIP_ER_SEEK: return OpenStatus::ReadError;
       case ZIP_ER_NOZIP:
-        return StartsWithLocalHeader(fd) ? OpenStatus::Truncated : OpenStatus::NotZip;
+        return StartsLikeZip(fd) ? OpenStatus::Truncated : OpenStatus::NotZip;
       case ZIP_ER_EOF: return OpenStatus::Truncated;
       default: return OpenStatus::Damaged;
     }
